The headless run tests can look at the wrong files without noticing. When prefs.db is unusable, the preference store carries on in a fresh file beside it, so a test that prepares or reads a save may be working on that fallback while its checks pass. In the same way, a count of service log lines is zero when the log is missing, which looks like a log without such lines.

Preparing or reading a save through prefs.db should fail the test when another store was used, and counting service log lines should fail when there is no log. All existing checks must stay as strict as they are.

The tests reach the save by hand. They install a store opened on `dataDir / "prefs.db"`, read or write a few values, and install `nullptr` again. The same opening and closing calls appear in `Saved`, in `SavedLevel`, in the remote fixture's templated `Saved`, and in the bodies of the bonus map, arena, base and conquest tests. None of these places asks which file the store ended up on.

That question matters because of how `engine::Prefs` behaves. `OpenFile` never fails. When the file it is given is damaged, locked or refuses writes, it logs one line and continues on a store named like prefs.fresh-1.db beside it. If no file works, it continues in memory. A write that is refused twice also moves the session to a fresh store. This is right for a player, but a test that meant to look at prefs.db gets an answer from another file and is not told.

Take `SavedLevel(20)` when prefs.db is not a usable database. Under the present lines the store opens on prefs.fresh-1.db, `Level.Set(20)` writes there, `Level.Get()` returns 20, and the helper reports nothing unusual. Under the new lines it still returns 20, but the test also records a failure that compares "prefs.fresh-1.db" with "prefs.db". With a healthy prefs.db the two names match and the result is 20 as before.

The service log has a smaller version of the same problem. The free function `LogLinesWith` opens a path, loops over `std::getline` and returns the count. A stream that failed to open yields no lines, so the function returns 0. In the attribution test, if `failed` is 0 and the log is missing, the comparison for the `lvf41l` token passes on its own. The checks that expect 10 pauses and 10 resumes would still catch a missing log there, but they would only report 0 instead of 10 and not say that the file is absent.

I want the store check to sit where the store is closed, so that a test cannot use the save without it. A small scoped class, `OpenSave`, does that. Its constructor installs the store on prefs.db. Its destructor compares the file name of the installed store with "prefs.db", adds `Trouble()` to the failure message, and uninstalls the store. Checking at the end and not right after opening covers both ways of leaving the file: a fallback chosen at open and a move after a refused write.

I compare only the file name, taken as a string. The folder is the one the test passed in, and the fallback differs from prefs.db precisely in its name, so the name is enough to tell them apart. An in-memory store has an empty path and therefore fails the comparison too. Comparing strings also gives a short, readable failure message.

The check has to be an `EXPECT_EQ`. A fatal assertion returns from the enclosing function, which does not work in a destructor and would skip the uninstall as well. With a non-fatal check the store is always uninstalled, and the helper can still return its value. The scope also closes the store if something inside it throws, which the present sequence of calls does not do.

The alternative would be to keep the explicit calls and add a comparison after each `Install`. That would repeat the same check in every place that prepares a save, and the next test written from one of them could easily omit it. A helper that takes a lambda would also work, but most uses are a few plain `Set` calls, and a braced block around them reads more simply.

Inside the helpers the return value is computed before the scope ends, so `return engine::Prefs::Installed().GetInt(key, def);` is safe: the integer is already copied when the store closes. The same holds for the remote fixture's template, which returns whatever the `read` callback produced by value. The defaults passed by callers do not change, so a missing key still gives what it gives today.

The base test reads the building record, which is a string, through its own open and close. I add an overload of `Saved` that takes a `PrefsProperty` and returns its value, so that the test can ask for `PlayerPrefsUtil::DataBuildingPlayer` directly. It cannot be confused with the overload that takes a key and an integer default, because the argument types differ. The record's expected contents stay exactly as they are.

For the log, the base fixture gets `LogLines`, which expects services.log to be open and returns its lines, and a member `LogLinesWith` that counts the lines containing a text. The free function then has no purpose and goes away, and the four attribution counts drop their path argument. Their expected values remain `passed`, `failed`, 10 and 10.

Three other tests that read the log need some care so that no check gets weaker. The vibration check counts lines that end with "android vibrate 100, 200", so it must keep using `ends_with` on `LogLines()` and not switch to a containing match. The interstitial and base tests search the whole text for fragments. None of those fragments contains a newline, so at least one matching line is the same condition as a successful search.

In the conquest test, the `towers` string is built between the store calls although it needs no store. I build it first and open the save only for the four values that are set. The stored record is character for character the same. In the bonus and arena tests the values also stay the same, and the block closes the store before `Run` opens the save for itself, just as the explicit uninstall does now.

No separate test is needed for the new checks, since the tests that use these helpers run them each time. On a normal run prefs.db is usable, so the name comparison holds. The log is there as well: the existing checks already demand lines from it in every test that will use the new log helpers. I assume that `RunHeadless` closes its own store before it returns. If it did not, the tests would be opening the save beside a live connection, and the new check would report it if that ever led to a fallback.

@@ -29,6 +29,23 @@
 
 using kalvo::sdk::PlayerPrefsUtil;
 
+// The save file of a data directory, installed as the game's store while the object lives. Prefs
+// goes on with a fresh store beside a file it cannot use, so the end checks that the values were
+// read from and written to prefs.db itself.
+class OpenSave final {
+public:
+    explicit OpenSave(const std::filesystem::path& dataDir) {
+        engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
+    }
+    ~OpenSave() {
+        const engine::Prefs& store = engine::Prefs::Installed();
+        EXPECT_EQ(store.Path().filename().string(), "prefs.db") << store.Trouble();
+        engine::Prefs::Install(nullptr);
+    }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+};
+
 // A fresh data directory per test and process (other checkouts may run the same tests at the same
 // time), removed afterwards.
 class HeadlessRunTest : public testing::Test {
@@ -52,19 +69,40 @@
 
     // The stored int `key` of the data directory's save file.
     [[nodiscard]] int Saved(const char* key, int def) const {
-        engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-        const int value = engine::Prefs::Installed().GetInt(key, def);
-        engine::Prefs::Install(nullptr);
-        return value;
+        const OpenSave save(dataDir);
+        return engine::Prefs::Installed().GetInt(key, def);
+    }
+
+    // The value of `property` in the data directory's save file, or the property's own default.
+    template <class T>
+    [[nodiscard]] T Saved(const kalvo::sdk::PrefsProperty<T>& property) const {
+        const OpenSave save(dataDir);
+        return property.Get();
     }
 
     // Reads (or, with `write`, first writes) the saved level of the data directory.
     [[nodiscard]] int SavedLevel(int write = 0) const {
-        engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
+        const OpenSave save(dataDir);
         if (write > 0) PlayerPrefsUtil::Level.Set(write);
-        const int level = PlayerPrefsUtil::Level.Get();
-        engine::Prefs::Install(nullptr);
-        return level;
+        return PlayerPrefsUtil::Level.Get();
+    }
+
+    // The lines of the data directory's service log; the test fails when there is no log.
+    [[nodiscard]] std::vector<std::string> LogLines() const {
+        std::ifstream log(dataDir / "services.log");
+        EXPECT_TRUE(log.is_open()) << "no services.log in " << dataDir.string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // How many lines of the service log contain `text`.
+    [[nodiscard]] int LogLinesWith(const std::string& text) const {
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     std::filesystem::path dataDir;
@@ -127,10 +165,11 @@
 }
 
 TEST_F(HeadlessRunTest, ABonusMapDueBeforeLevelFourEndsAtItsChestAndLevelFourFollows) {
-    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    PlayerPrefsUtil::Level.Set(4);
-    PlayerPrefsUtil::memIdxbonusMap.Set(0);  // the first gold run
-    engine::Prefs::Install(nullptr);
+    {
+        const OpenSave save(dataDir);
+        PlayerPrefsUtil::Level.Set(4);
+        PlayerPrefsUtil::memIdxbonusMap.Set(0);  // the first gold run
+    }
     const app::RunSummary run = Run(2);
     ASSERT_EQ(run.levels.size(), 2u);
     EXPECT_EQ(run.levels[0].level, 4);
@@ -140,10 +179,10 @@
         << run.levels[0].bonusLine;
     EXPECT_TRUE(run.levels[1].bonusLine.empty()) << run.levels[1].bonusLine;
     // The chest's burst shakes the phone the strongest way, once.
-    std::ifstream log(dataDir / "services.log");
-    int strongest = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.ends_with("android vibrate 100, 200")) ++strongest;
+    const std::vector<std::string> log = LogLines();
+    const auto strongest = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.ends_with("android vibrate 100, 200");
+    });
     EXPECT_EQ(strongest, 1);
     EXPECT_EQ(run.levels[1].level, 4);
     EXPECT_NE(run.levels[1].outcome, app::LevelOutcome::Timeout) << run.levels[1].Line();
@@ -200,13 +239,11 @@
                                std::to_string(shown) + "; rewarded shown " + std::to_string(rewarded) +
                                ", rewarded " + std::to_string(rewarded) + "; banner shown; left today " +
                                std::to_string(200 - shown) + " / " + std::to_string(200 - rewarded));
-    std::ifstream log(dataDir / "services.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ads initializeSdk"), std::string::npos);
-    EXPECT_NE(text.find("ads createBanner sim-banner top_center"), std::string::npos);
-    EXPECT_NE(text.find("ads onInterstitialHidden sim-interstitial"), std::string::npos);
-    EXPECT_NE(text.find("show_ads_full_6"), std::string::npos);
-    EXPECT_NE(text.find("android sendMessage MyAdsHelperBridge.showOpenAds(open)"), std::string::npos);
+    EXPECT_GE(LogLinesWith("ads initializeSdk"), 1);
+    EXPECT_GE(LogLinesWith("ads createBanner sim-banner top_center"), 1);
+    EXPECT_GE(LogLinesWith("ads onInterstitialHidden sim-interstitial"), 1);
+    EXPECT_GE(LogLinesWith("show_ads_full_6"), 1);
+    EXPECT_GE(LogLinesWith("android sendMessage MyAdsHelperBridge.showOpenAds(open)"), 1);
 }
 
 TEST_F(HeadlessRunTest, LevelsStillEndWhenTheAdNetworkNeverReportsACloseOrNeverFills) {
@@ -245,10 +282,8 @@
     }
     template <class T>
     [[nodiscard]] T Saved(const std::function<T(engine::Prefs&)>& read) const {
-        engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-        const T value = read(engine::Prefs::Installed());
-        engine::Prefs::Install(nullptr);
-        return value;
+        const OpenSave save(dataDir);
+        return read(engine::Prefs::Installed());
     }
 };
 
@@ -335,15 +370,6 @@
     EXPECT_EQ(summary.remote.updatePrompts, 1);
 }
 
-// The lines of the service log that contain `text`.
-int LogLinesWith(const std::filesystem::path& log, const std::string& text) {
-    std::ifstream file(log);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);)
-        if (line.find(text) != std::string::npos) ++lines;
-    return lines;
-}
-
 TEST_F(HeadlessRunTest, EveryPassedAndFailedLevelIsReportedForAttributionAndThePausesReachTheClient) {
     app::RunOptions options;
     options.levels = 10;
@@ -358,11 +384,10 @@
         if (report.outcome == app::LevelOutcome::Win) ++passed;
         if (report.outcome == app::LevelOutcome::Lose || report.outcome == app::LevelOutcome::Dead) ++failed;
     }
-    const std::filesystem::path log = dataDir / "services.log";
-    EXPECT_EQ(LogLinesWith(log, "attribution trackEvent token=lvp4ss"), passed);
-    EXPECT_EQ(LogLinesWith(log, "attribution trackEvent token=lvf41l"), failed);
-    EXPECT_EQ(LogLinesWith(log, "attribution onPause"), 10);
-    EXPECT_EQ(LogLinesWith(log, "attribution onResume"), 10);
+    EXPECT_EQ(LogLinesWith("attribution trackEvent token=lvp4ss"), passed);
+    EXPECT_EQ(LogLinesWith("attribution trackEvent token=lvf41l"), failed);
+    EXPECT_EQ(LogLinesWith("attribution onPause"), 10);
+    EXPECT_EQ(LogLinesWith("attribution onResume"), 10);
 }
 
 // The clock time, in milliseconds, that starts the first and the last line of the service log.
@@ -390,10 +415,11 @@
 }
 
 TEST_F(HeadlessRunTest, TheTapToSpawnArenaPlaysWithRealShotsAndSaysHowItWent) {
-    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    PlayerPrefsUtil::Level.Set(4);
-    PlayerPrefsUtil::memIdxbonusMap.Set(3);  // the arena, after the three gold runs
-    engine::Prefs::Install(nullptr);
+    {
+        const OpenSave save(dataDir);
+        PlayerPrefsUtil::Level.Set(4);
+        PlayerPrefsUtil::memIdxbonusMap.Set(3);  // the arena, after the three gold runs
+    }
     const app::RunSummary run = Run(1);
     ASSERT_EQ(run.levels.size(), 1u);
     const std::string& line = run.levels[0].bonusLine;
@@ -493,11 +519,12 @@
 }
 
 TEST_F(HeadlessRunTest, TheFirstBaseVisitBuildsTheMainTowerAndTheRecordKeepsTheEscapedName) {
-    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    PlayerPrefsUtil::Level.Set(4);
-    PlayerPrefsUtil::CurrentChanceAttack.Set(1);
-    PlayerPrefsUtil::PlayerName.Set("A\"B\\C");
-    engine::Prefs::Install(nullptr);
+    {
+        const OpenSave save(dataDir);
+        PlayerPrefsUtil::Level.Set(4);
+        PlayerPrefsUtil::CurrentChanceAttack.Set(1);
+        PlayerPrefsUtil::PlayerName.Set("A\"B\\C");
+    }
     app::RunOptions options;
     options.levels = 2;
     options.seed = 1;
@@ -513,34 +540,31 @@
     EXPECT_EQ(lines[1], "base  world 1  levels 2 1 1 1 1  attack 5/5  defend 5/5  coins " +
                             std::to_string(run.levels[0].coins - 3300));
 
-    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    const std::string record = PlayerPrefsUtil::DataBuildingPlayer.Get();
-    engine::Prefs::Install(nullptr);
+    const std::string record = Saved(PlayerPrefsUtil::DataBuildingPlayer);
     EXPECT_NE(record.find(R"("currentcoin":)" + std::to_string(run.levels[1].coins) + R"(,"attack":1950,)"),
               std::string::npos)
         << record;
     EXPECT_NE(record.find(R"("world":1,"username":"A\"B\\C"})"), std::string::npos) << record;
-    std::ifstream log(dataDir / "services.log");
-    const std::string journal((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(journal.find("logEvent buiding_upgrade_0_2"), std::string::npos);
+    EXPECT_GE(LogLinesWith("logEvent buiding_upgrade_0_2"), 1);
 }
 
 // A base whose five towers all stand at level 10 completes its world as soon as the base screen
 // shows; a conquest that opens it answers the completion panel, moves on to the next world and goes
 // back to the menu without a fight, and the run goes on.
 TEST_F(HeadlessRunTest, AConquestThatFindsItsWorldCompleteMovesOnToTheNextWorldAndTheRunGoesOn) {
-    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    PlayerPrefsUtil::Level.Set(7);
-    PlayerPrefsUtil::CurrentChanceAttack.Set(1);
-    PlayerPrefsUtil::FirstTimeOpenBuilding.Set(4);
     std::string towers;
     for (int type = 0; type < 5; ++type)
         towers += (type ? "," : "") + std::string(R"({"id":)") + std::to_string(type) +
                   R"(,"level":10,"isDestroyed":0})";
-    PlayerPrefsUtil::DataBuildingPlayer.Set(R"({"playerbuilding":[)" + towers +
-                                            R"(],"currentcoin":500,"attack":96000,"defendwarrior":5,)"
-                                            R"("attackwarrior":5,"world":1,"username":""})");
-    engine::Prefs::Install(nullptr);
+    {
+        const OpenSave save(dataDir);
+        PlayerPrefsUtil::Level.Set(7);
+        PlayerPrefsUtil::CurrentChanceAttack.Set(1);
+        PlayerPrefsUtil::FirstTimeOpenBuilding.Set(4);
+        PlayerPrefsUtil::DataBuildingPlayer.Set(R"({"playerbuilding":[)" + towers +
+                                                R"(],"currentcoin":500,"attack":96000,"defendwarrior":5,)"
+                                                R"("attackwarrior":5,"world":1,"username":""})");
+    }
     const app::RunSummary run = Run(2);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.levels.size(), 2u);
